The camera conversions disagree about a target with no width or no height, such as the screen of a minimised window. With a height of 0, `Camera::aspect()` reports a square, while the pixel conversions work with a view hundreds of times wider than it is high. With a width of 0, the aspect is 0 and every point gets a viewport x of 0, even the camera's centre. Please have such targets count as square throughout, including when `WorldToViewportPoint` is handed an aspect that is not a positive finite number. Results for ordinary targets must stay exactly as they are.

The camera needs a width-to-height ratio in four functions, and today three different rules decide it when the target has no area. `aspect()` checks the height and falls back to 1. The two sized conversions replace a missing side with one pixel and divide anyway. `WorldToViewportPoint` multiplies `orthographicSize` by whatever `targetAspect` it receives. Each rule looks reasonable alone, but together they describe different views for the same target.

A height of 0 shows the first disagreement. Take `orthographicSize` 5, an unrotated camera at the origin and a 1080x0 target. `aspect()` gives 1 for such a screen, but `ScreenToWorldPoint` computes `halfW` as 5 * 1080 / 1, which is 5400. Pixel (1080, 0) therefore lands at world (5400, -5). If the target counts as square, `halfW` is 5 and the same pixel lands at (5, -5), which agrees with what `aspect()` says.

A width of 0 goes wrong in the other direction. The height check in `aspect()` passes, so the result is 0 divided by the height, which is 0. The sized conversions instead use 1 / height, so on a 0x1920 target `halfW` shrinks to about 0.0026. If the aspect of 0 reaches `WorldToViewportPoint`, `halfW` is 0 and the guard in the return statement yields x = 0 for every point. The comment above that function promises (0.5, 0.5) for the camera's centre, and this case breaks the promise. With a fallback of 1, the centre gives 0.5 again and world (5, 0) gives x = 1.

I choose a square because `aspect()` already uses 1 for a missing height, and because a 0x0 target already comes out square in the sized conversions, where both sides become one pixel. Those results stay as they are, so the rule only extends to the cases where one side is missing. Keeping the last valid size would be another option, but it needs state in the camera or the screen, and the answer would then depend on what happened earlier. A fixed shape is easier to predict and to test.

The one-pixel replacement for a missing side has to stay, because `ScreenToWorldPoint` divides `screen.x` by `w` and `screen.y` by `h`. That replacement is about pixel coordinates and not about the view's shape, so I separate the two: `w` and `h` keep it, while `halfW` takes the square aspect if either side is missing. Both sized conversions should get these four values from one helper, since they are meant to be inverses and must not drift apart. Returning a small struct and unpacking it into the existing names leaves the arithmetic after it untouched.

Rounding needs some care here. It is tempting to compute one aspect and multiply `orthographicSize` by it everywhere, but the sized conversions currently evaluate `orthographicSize * w / h`, which multiplies first. Dividing first can change the last bit of the float result. Ordinary targets must give exactly what they give now, so the helper keeps that order of operations. `aspect()` likewise keeps its plain division of the two floats.

`WorldToViewportPoint` receives a ratio and not a size, so it cannot test for a missing side. A caller that divides a width by a height of 0 in floating point passes infinity, or NaN when both are 0, and a width of 0 gives an aspect of 0. The function should accept the argument only if it is finite and greater than 0, and use the square aspect otherwise. This also covers a negative aspect, which today mirrors the view horizontally and has no meaning as a ratio of sizes. The loading controller passes `aspect()` straight in, and the SDL renderer builds its axes from this function, so for the renderer a zero aspect today means an x axis of no length.

The zero `orthographicSize` case is separate and should not move. In that case `halfW` is 0 with either aspect, so the `halfW != 0.0f` guard in the viewport conversion still applies and is still needed. The new rule decides only the shape of the view, never its size.

A test should pin `aspect()` at 1 for a screen missing either side, and pixel (1080, 0) on a 1080x0 target at world (5, -5) for the camera above. It should also send a point through both sized conversions on a 0x1920 target and compare it within a tolerance. For the viewport conversion, aspects of 0, infinity and NaN should all put the camera's centre at x = 0.5. One ordinary case, such as pixel (150, 50) on the 200x100 target from the existing comment, should still give local (5, 0).

@@ -7,6 +7,36 @@
 namespace db {
 
 namespace {
+
+// The width / height given to a target without area, such as the screen of a minimised window. It has
+// no shape of its own, so every conversion treats it as square.
+constexpr float kEmptyTargetAspect = 1.0f;
+
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The aspect itself when it can describe a target, else the one of a target without area: dividing
+// by a height of 0 gives infinity or NaN, a width of 0 gives 0.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0.0f ? aspect : kEmptyTargetAspect;
+}
+
+// A target's size in pixels and the half extents, in world units, of the view shown on it.
+struct TargetView {
+  float w;
+  float h;
+  float halfW;
+  float halfH;
+};
+
+// A missing side counts as one pixel, so that pixels can be divided by it, but it does not shape the
+// view: 1080x0 shows a square and not a strip 1080 times as wide as it is high.
+TargetView ViewOf(float orthographicSize, int targetWidth, int targetHeight) {
+  const float w = static_cast<float>(targetWidth > 0 ? targetWidth : 1);
+  const float h = static_cast<float>(targetHeight > 0 ? targetHeight : 1);
+  const float halfW = HasArea(targetWidth, targetHeight) ? orthographicSize * w / h
+                                                         : orthographicSize * kEmptyTargetAspect;
+  return {w, h, halfW, orthographicSize};
+}
 
 // Turns v counter-clockwise for positive degrees: (1, 0) at 90 becomes (0, 1), up to rounding.
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -27,8 +57,9 @@
 }
 
 float Camera::aspect() const {
-  int h = Screen::height();
-  return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
+  const int w = Screen::width();
+  const int h = Screen::height();
+  return HasArea(w, h) ? static_cast<float>(w) / static_cast<float>(h) : kEmptyTargetAspect;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -41,12 +72,10 @@
 
 // Pixels become -1..1 across the target, are scaled by the half extents, then turned and moved
 // with the camera. With orthographicSize 5 and a 200x100 target, halfW is 10, so pixel (150, 50)
-// is local (5, 0). screen.z is an offset from the camera's z.
+// is local (5, 0). screen.z is an offset from the camera's z. A target without area shows a square
+// view, as aspect() reports for such a screen.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, int targetWidth, int targetHeight) const {
-  const float w = static_cast<float>(targetWidth > 0 ? targetWidth : 1);
-  const float h = static_cast<float>(targetHeight > 0 ? targetHeight : 1);
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * w / h;
+  const auto [w, h, halfW, halfH] = ViewOf(orthographicSize, targetWidth, targetHeight);
   Vec2 local{(screen.x / w * 2.0f - 1.0f) * halfW, (screen.y / h * 2.0f - 1.0f) * halfH};
   Vec3 camPos = transform().position();
   Vec2 world = camPos.xy() + Rotate(local, transform().rotationZ());
@@ -54,10 +83,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int targetWidth, int targetHeight) const {
-  const float w = static_cast<float>(targetWidth > 0 ? targetWidth : 1);
-  const float h = static_cast<float>(targetHeight > 0 ? targetHeight : 1);
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * w / h;
+  const auto [w, h, halfW, halfH] = ViewOf(orthographicSize, targetWidth, targetHeight);
   Vec3 camPos = transform().position();
   // Undoes ScreenToWorldPoint in reverse order: the position comes off first, then the opposite
   // turn. Swapping the two would rotate the camera's position as well.
@@ -70,10 +96,10 @@
 }
 
 // Stops at the 0..1 fraction, so the camera's centre gives (0.5, 0.5) and points out of view fall
-// outside that range.
+// outside that range. A targetAspect that is not a positive finite number counts as square.
 Vec2 Camera::WorldToViewportPoint(Vec2 world, float targetAspect) const {
   const float halfH = orthographicSize;
-  const float halfW = orthographicSize * targetAspect;
+  const float halfW = orthographicSize * UsableAspect(targetAspect);
   Vec3 camPos = transform().position();
   Vec2 local = Rotate(world - camPos.xy(), -transform().rotationZ());
   return {halfW != 0.0f ? (local.x / halfW + 1.0f) * 0.5f : 0.0f,
